The shortcut plan tests compare file names closely but say little about what the planned shortcuts point to. With one item, the target is never compared. With several items, only the names are. For the tree's folder, the target and description are missing. A plan that aims a link at the wrong item or working folder could pass. Please cover target, working folder and description for one item, several items and the tree's folder, including entries from different folders and a folder picked as an entry. Also confirm that written shortcuts are link entries, and that a differently named shortcut beside its source is written.

The header states a precise contract for planShortcuts: each link's Target is the item, its WorkingDir is the item's folder (or, for the tree, the folder itself), and its Description is the item's path. The tests check this contract only in part. The single-item case compares FileName, WorkingDir and Description but not Target. The case with several items compares nothing except the list produced by fileNames. The tree case compares FileName and WorkingDir.

The gap matters because Target is the reason a shortcut exists. A shortcut with the right name and the wrong target looks correct in the folder and opens something else. The write test reads the URL of a.desktop and c.desktop, so it catches a wrong target for those two plain files. It says nothing about the typed single item, the tree's folder or a name with a byte that is not UTF-8.

Take the single-item request, where a is src/a.txt below the temporary folder and the typed name is "My notes". If the plan set Target to src/run.desktop and left the rest alone, the three present comparisons would still hold, since none of them reads Target. Once Target is compared with a, that plan fails at once. The plan that follows the header has Target and Description equal to a and WorkingDir equal to src, so it passes.

The same three comparisons are needed in several places, so I want one helper next to fileNames rather than three assertions copied into each case. It takes the planned shortcuts, the items and the expected working folders. It first asserts that the count of planned shortcuts equals the count of items, because the loop indexes into the planned vector. It then compares Target, WorkingDir and Description at each position, with the item's path as a trace, so that a failure says which item went wrong.

I considered extending fileNames to return more than a name, but its purpose is to leave the folders out of the comparison, and mixing in full paths would defeat that. I also considered making the helper derive the expected working folder with parentPath. The implementation probably calls that same function, so a mistake in it would then appear on both sides and cancel out. Passing the expected folders explicitly keeps the expectation independent and makes each test readable by itself.

In the case with several items, a, b and c all lie in src. Checking them is still worthwhile, because it pins the order of the links against the order of the items and shows that the byte \xff survives in the target as it does in the file name. It cannot show that the working folder is worked out for each item, though. A plan that took the folder of the first item and used it for all three would give src every time and still look right.

That calls for a separate test with entries in different places: src/a.txt, other/b.txt and the folder src itself. The expected working folders are src, other and the temporary folder. With a plan that reused the first item's folder, the second link would have WorkingDir src where the test expects other, so the mistake shows. Search results are one plausible way for such a mixed selection to reach the dialog, although the contract alone justifies the case.

The folder entry covers the distinction that is easiest to get wrong. The same path, src, works in its parent when it is an entry of a file window and in itself when it comes from the tree. The only difference between the two requests is fromTree. I plan the folder with the flag off and then with it on, and expect the temporary folder first and src second. A plan that decided by asking whether the item is a folder, instead of reading the flag, would fail the first of these.

The root folder is the natural boundary for the tree. It has no parent and no ordinary last component, so a rule that takes paths apart could easily produce an empty string there. With the typed name "Everything" no name has to be derived from the path, and the contract gives "/" for all three fields. I also run the mixed entries both with and without the prefix, because the prefix flag is meant to affect names, and a target that picked up "Shortcut to " would be useless.

In the write test, the two URLs show where the written files lead, but not which kind of entry they are. The shell link header says that a document becomes an entry with Type=Link, whereas a program gets Type=Application and an Exec value. So I expect "Link" for Type and no Exec in both a.desktop and c.desktop. The folder at dest/b.desktop is what makes the second write fail, and writeFileReplacing promises never to replace a folder, so I also confirm that it is still a folder afterwards.

The last case, where the typed name is the source's own name, checks that one failure is reported and that the launcher's content is unchanged. Its comment says that the planned link is the source file itself, yet no assertion establishes that. If the planned file name drifted elsewhere and the write failed for another reason, the case would pass without testing the protection it describes. Comparing FileName with Target before the write makes that premise explicit.

A refusal is only right when the shortcut would land on its own target, so the opposite case belongs beside it. With the same source and destination and the typed name "Run it", the file becomes desk/Run it.desktop, which differs from desk/run.desktop. I expect no failures, a URL that leads to the launcher, and the launcher's bytes unchanged once more. A rule that refused every shortcut in its source's folder would satisfy the present assertions but fail here.

Everything stays within the test file, and no existing expectation is lost: the WorkingDir and Description comparisons that leave the single-item and tree cases are made by the helper with the same values. I keep to C++17 features, so the helper uses plain assertions rather than a struct with a defaulted comparison. The comment at the top of the file lists what the tests cover, so it should mention what each shortcut points to as well.

@@ -1,5 +1,6 @@
 // The Create Shortcut dialog's rules on real folders: what it proposes, how the
-// files are named, and that failures are reported while the other items go on.
+// files are named, what each shortcut points to, and that failures are reported
+// while the other items go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Checks that there is one planned shortcut for each item, in the items' order, and that its link
+// has the item's full path as target and as description and works in the folder given for it.
+void expectLinks(const std::vector<PlannedShortcut>& planned, const std::vector<std::string>& items,
+                 const std::vector<std::string>& workingDirs) {
+    ASSERT_EQ(planned.size(), items.size());
+    ASSERT_EQ(workingDirs.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(planned[i].link.Target, items[i]);
+        EXPECT_EQ(planned[i].link.WorkingDir, workingDirs[i]);
+        EXPECT_EQ(planned[i].link.Description, items[i]);
+    }
+}
+
 TEST(ShortcutPlan, ProposesShortcutToTheItemsName) {
     EXPECT_EQ(proposedCaption("/home/ann/notes.txt"), "Shortcut to notes.txt");
     EXPECT_EQ(proposedCaption("/home/ann/My Folder"), "Shortcut to My Folder");
@@ -37,10 +52,9 @@
     auto single = planShortcuts(one);
     ASSERT_TRUE(single);
     // With one item, the typed caption plus ".desktop" becomes the file name. The working folder
-    // is the item's own folder, and the description is the full source path.
+    // is the item's own folder, and the target and the description are the full source path.
     EXPECT_EQ(single->front().link.FileName(), dir / "dest/My notes.desktop");
-    EXPECT_EQ(single->front().link.WorkingDir, dir / "src");
-    EXPECT_EQ(single->front().link.Description, a);
+    expectLinks(*single, {a}, {dir / "src"});
     // A typed name that already ends in the extension, in whatever case, gets no second one.
     one.typedName = "Already.DESKTOP";
     EXPECT_EQ(fileNames(*planShortcuts(one)), std::vector<std::string>{"Already.DESKTOP"});
@@ -51,6 +65,8 @@
     ShortcutRequest many{false, {a, b, c}, "ignored", false, dir / "dest"};
     EXPECT_EQ(fileNames(*planShortcuts(many)),
               (std::vector<std::string>{"a.txt.desktop", "run.desktop.desktop", "c\xff.desktop"}));
+    // Each link points to its own source, and the byte that is not UTF-8 stays in the target too.
+    expectLinks(*planShortcuts(many), {a, b, c}, {dir / "src", dir / "src", dir / "src"});
     // The prefix flag puts "Shortcut to " before every generated name.
     many.prefix = true;
     EXPECT_EQ(fileNames(*planShortcuts(many)),
@@ -64,7 +80,7 @@
     // A colon is allowed in the typed name, and for a folder chosen from the tree the working
     // folder is that folder itself.
     EXPECT_EQ(fromTree->front().link.FileName(), dir / "dest/Sources: all.desktop");
-    EXPECT_EQ(fromTree->front().link.WorkingDir, dir / "src");
+    expectLinks(*fromTree, {dir / "src"}, {dir / "src"});
 }
 
 TEST(ShortcutPlan, TypedNameIsOneNameOnly) {
@@ -78,6 +94,38 @@
         ASSERT_FALSE(planned) << bad;
         EXPECT_EQ(planned.error().message, ops::kInvalidName);
     }
+}
+
+TEST(ShortcutPlan, EntriesWorkInTheirOwnFoldersAndTheTreesFolderInItself) {
+    TempDir dir;
+    const std::string file = dir.writeFile("src/a.txt"), other = dir.writeFile("other/b.txt");
+    const std::string folder = dir / "src";
+    // The entries lie in different folders, and one of them is a folder itself. Each link works in
+    // the folder that holds its item, with or without the prefix.
+    ShortcutRequest entries{false, {file, other, folder}, "", false, dir / "dest"};
+    for (bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        entries.prefix = prefix;
+        auto planned = planShortcuts(entries);
+        ASSERT_TRUE(planned);
+        expectLinks(*planned, entries.items, {folder, dir / "other", dir.path()});
+    }
+
+    // One folder with a typed name: as an entry it works in its parent, from the tree in itself.
+    ShortcutRequest chosen{false, {folder}, "Sources", false, dir / "dest"};
+    auto asEntry = planShortcuts(chosen);
+    ASSERT_TRUE(asEntry);
+    expectLinks(*asEntry, {folder}, {dir.path()});
+    chosen.fromTree = true;
+    auto asTree = planShortcuts(chosen);
+    ASSERT_TRUE(asTree);
+    expectLinks(*asTree, {folder}, {folder});
+
+    // The root folder has no parent and is still its own target and working folder.
+    ShortcutRequest root{true, {"/"}, "Everything", false, dir / "dest"};
+    auto ofRoot = planShortcuts(root);
+    ASSERT_TRUE(ofRoot);
+    expectLinks(*ofRoot, {"/"}, {"/"});
 }
 
 TEST(ShortcutPlan, WritesTheOthersAfterAFailureAndNeverReplacesTheSource) {
@@ -94,14 +142,32 @@
     EXPECT_EQ(failures[0].rfind("Could not create shortcut b: ", 0), 0u) << failures[0];
     EXPECT_EQ(lists::readDesktopEntry(dest + "/a.desktop").get("URL"), "file://" + a);
     EXPECT_EQ(lists::readDesktopEntry(dest + "/c.desktop").get("URL"), "file://" + c);
+    // Both sources are plain files, so their shortcuts are link entries and start no program.
+    for (const char* written : {"/a.desktop", "/c.desktop"}) {
+        const auto entry = lists::readDesktopEntry(dest + written);
+        EXPECT_EQ(entry.get("Type"), "Link") << written;
+        EXPECT_FALSE(entry.get("Exec")) << written;
+    }
+    // The folder that was in the way is still there.
+    EXPECT_TRUE(isFolder(dest + "/b.desktop"));
 
     // A shortcut typed with its source's own name, in the source's folder.
     const std::string launcher = dir.writeFile("desk/run.desktop", "[Desktop Entry]\nType=Link\n");
     // Here the planned link is the source file itself, so the write is refused and the launcher's
     // content stays byte for byte.
     ShortcutRequest self{false, {launcher}, "run.desktop", false, dir / "desk"};
-    const auto refused = writeShortcuts(*planShortcuts(self));
+    auto selfPlan = planShortcuts(self);
+    ASSERT_TRUE(selfPlan);
+    expectLinks(*selfPlan, {launcher}, {dir / "desk"});
+    EXPECT_EQ(selfPlan->front().link.FileName(), selfPlan->front().link.Target);
+    const auto refused = writeShortcuts(*selfPlan);
     EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(readFile(launcher), "[Desktop Entry]\nType=Link\n");
+
+    // Under another name in the same folder the shortcut is written and leads to the launcher.
+    self.typedName = "Run it";
+    EXPECT_TRUE(writeShortcuts(*planShortcuts(self)).empty());
+    EXPECT_EQ(lists::readDesktopEntry(dir / "desk/Run it.desktop").get("URL"), "file://" + launcher);
     EXPECT_EQ(readFile(launcher), "[Desktop Entry]\nType=Link\n");
 }
 
